When the client restarts itself, the new copy can find the single-instance name still held by the copy that is closing, and then it gives up. A restarted copy should wait a limited time for its predecessor to finish. Ordinary second starts should still be refused at once.

RestartClient launches the new process while the current one is still running. The current process holds the "Corvena" mutex through instance, a local of main, so the name only becomes free when main returns. The new process calls CreateNamedMutex exactly once. If the old one is still closing, that call gives null with exists set to true, and the new copy takes the same path as an accidental second start. The dialog uses this restart when the stored sync directory has vanished, so the user could end up with no client at all.

The new copy has to know that it is a restart, because a person who starts the client twice should still get the immediate answer. I therefore have RestartClient pass a command-line argument, and only a process started with it retries. The alternative is to postpone the launch until the old process has released the mutex. That would change when the dialog's restartClient callback takes effect, and it would make the restart depend on the old process getting all the way through its shutdown.

The wait needs a limit, because the old client may hang. I choose 30 seconds with a retry every 200 ms; closing probably takes much less, since it mainly waits for the engine. The retry applies only while exists is true, because a lock file that cannot be created will not be cured by waiting. SIGINT and SIGTERM arrive as stopSignal, so I wait on that event between attempts instead of sleeping, and a stop request during the wait ends the process with 0.

Suppose the old copy releases the name 500 ms after the new one first asks. Today the single attempt fails and the new copy gives up. With the wait, the attempts at about 200 and 400 ms fail and the one at about 600 ms succeeds, so start-up continues. Without the argument, a held name still fails on the first attempt. A test should pin down both cases, and also a stop signal that arrives during the wait.

@@ -20,9 +20,16 @@
 #include "platform/SyncObjects.h"
 
 namespace {
-// Starts another copy of this executable, without arguments, not tied to this process.
+// Tells a new copy that the client before it is still closing: it waits for the instance name.
+constexpr const char* kWaitArgument = "--wait-previous";
+constexpr plat::DWORD kRestartWaitMs = 30000;
+constexpr plat::DWORD kRestartPollMs = 200;
+
+// Starts another copy of this executable, not tied to this process, that waits for this one to
+// end.
 void RestartClient() {
-    QProcess::startDetached(QString::fromStdString(plat::ExecutablePath().string()), {});
+    QProcess::startDetached(QString::fromStdString(plat::ExecutablePath().string()),
+                            {QString::fromLatin1(kWaitArgument)});
 }
 
 // SIGINT or SIGTERM (Ctrl-C in a terminal, a session's logout, systemd) takes the close
@@ -53,6 +60,16 @@
 
     bool exists = false;
     std::unique_ptr<plat::NamedMutex> instance = plat::CreateNamedMutex("Corvena", &exists);
+    // After a restart the closing client may still hold the name. A stop signal ends the wait.
+    if (app.arguments().contains(QString::fromLatin1(kWaitArgument))) {
+        for (plat::DWORD waited = 0; instance == nullptr && exists && waited < kRestartWaitMs;
+             waited += kRestartPollMs) {
+            if (plat::WaitForSingleObject(stopSignal, kRestartPollMs) == plat::WAIT_OBJECT_0) {
+                return 0;
+            }
+            instance = plat::CreateNamedMutex("Corvena", &exists);
+        }
+    }
     // A null mutex means either another instance holds the name (exists is true) or the mutex
     // could not be created; each case gets its own message.
     if (instance == nullptr) {
